The code page tests check a failing conversion in four places, and each one spells out the same sequence: clear the last error, expect a result of 0, then compare the last error. Nothing ties the three steps together. If a new case omits the clearing, it can pass on an error code that an earlier call left behind. Please state this failure check once and use it for all four conversions that are expected to fail. The inputs, expected results and expected error codes must stay as they are, and a wrong error code should still be reported at the test that expects it.

A failing conversion shows itself in two ways: it returns 0 and it sets the last error. The tests check both in four places: the UTF-8 call with a default character, the two euro signs that do not fit in 4 bytes, the loop over the bad argument rows, and "abc" converted into two WCHARs. Each place calls SetLastError(0), expects 0 from the conversion and compares GetLastError() with one code.

The reset is the fragile step, because a test without it looks complete and usually passes. In the loop, the row before leaves ERROR_INVALID_PARAMETER, which is 87. Suppose the last row, with code page 1200, returned 0 without setting any error. With the reset, GetLastError() gives 0 and the comparison with 87 fails, as it should. Without the reset, the stale 87 would satisfy it. Only the loop has a comment explaining this, although the same reasoning applies in the other three places.

I therefore want one small helper, error_of, that performs the reset, runs the conversion, expects 0 and returns the last error. The order of the steps then lives in one function, and the explanation of the reset belongs there too. The comment in the loop moves into the helper's comment, where it covers all four uses.

The helper cannot simply take the conversion's int result. An argument is evaluated before the function body runs, so SetLastError(0) would come after the conversion and wipe out the code I want to read. It has to receive something it can call, so it is a template over a callable and each test passes a lambda. A macro could also delay the call, but a function template does the same with ordinary scoping and needs no new header.

I also considered letting the helper take the expected code and do both comparisons. A wrong code would then be reported at a line inside the helper, and the reader would have to work out which test was meant. Returning the code keeps that EXPECT_EQ in the test, next to the constant it expects. The check for 0 does move into the helper and reports its line there. If a conversion wrongly succeeds, the last error is probably still 0 from the reset, so the comparison in the test fails as well and points to the place.

The values do not change. For u"\u20ac\u20ac" with a buffer of 4, the present lines expect a result of 0 and ERROR_INSUFFICIENT_BUFFER, which is 122. With error_of, the same call runs after the same reset, the 0 is checked inside the helper, and 122 is returned and compared in the test. The check that buf still reads "####" follows as before, since the lambda captures buf by reference and the conversion is handed the real array, not a copy. For "abc" with a length of -1 and room for 2 units, the expected pair is again 0 and 122, and the query that expects 4 stays right after it.

Two details of the lambdas matter. In the loop, the lambda captures the current row by reference and is called before the iteration ends, so no reference outlives its row. I also give each lambda a name before the assertion instead of writing it inside EXPECT_EQ. That keeps the assertion lines short, and the text the framework prints on a failure is then error_of(too_small) or similar, not a whole lambda body. EXPECT_EQ is safe in a helper that returns a value, whereas ASSERT_EQ would need a void function.

No new test is needed, because the four existing uses exercise the helper with both error codes. What they must keep pinning down is the pair of a 0 result and the exact code for the same inputs, and both comparisons are still made for each of them. The helper sits with the test code and declares nothing that other files need, so the change stays within the tests.

@@ -100,6 +100,17 @@
     std::string out(size_t(n), '\0');
     EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), out.data(), n, def, used), n);
     return out;
+}
+
+// Runs a conversion that must fail, checks that it returns 0 and gives back the error it set. The
+// last error is reset first, or a code left by an earlier call would satisfy the caller's check.
+// The conversion is passed as a callable because it may only run after that reset.
+template <typename Conversion>
+DWORD error_of(Conversion convert)
+{
+    SetLastError(0);
+    EXPECT_EQ(convert(), 0);
+    return GetLastError();
 }
 
 TEST(WideCharToMultiByte, ByteCounts)
@@ -156,9 +167,10 @@
     EXPECT_EQ(to_bytes(437, u"ab", &used), "ab");
     EXPECT_FALSE(used);
     // UTF-8 has no default character.
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, "*", nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const auto with_default = [] {
+        return WideCharToMultiByte(65001, 0, u"a", 1, nullptr, 0, "*", nullptr);
+    };
+    EXPECT_EQ(error_of(with_default), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(WideCharToMultiByte, TerminatedInputCountsTheTerminator)
@@ -178,10 +190,11 @@
 {
     char buf[4];
     memset(buf, '#', sizeof buf);
-    SetLastError(0);
     // Two euro signs need 6 bytes. The first would fit in 4, yet the buffer must stay untouched.
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u20ac\u20ac", 2, buf, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const auto too_small = [&] {
+        return WideCharToMultiByte(65001, 0, u"\u20ac\u20ac", 2, buf, 4, nullptr, nullptr);
+    };
+    EXPECT_EQ(error_of(too_small), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buf, 4), "####");
 
     // Each row has one thing wrong, so a failure points at a single check. A null output is
@@ -201,10 +214,10 @@
         {1200, u"a", 1, nullptr, 0},
     };
     for (const auto &b : bad) {
-        // Reset each time, or the error left by the previous row would satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(b.cp, 0, b.text, b.cch, b.out, b.cb, nullptr, nullptr), 0);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        const auto bad_call = [&] {
+            return WideCharToMultiByte(b.cp, 0, b.text, b.cch, b.out, b.cb, nullptr, nullptr);
+        };
+        EXPECT_EQ(error_of(bad_call), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
 
@@ -243,10 +256,11 @@
         EXPECT_EQ(out, c.text) << c.bytes;
     }
     WCHAR small[2];
-    SetLastError(0);
     // A length of -1 includes the terminator, so "abc" needs 4 units and 2 are too few.
-    EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const auto too_small = [&] {
+        return MultiByteToWideChar(65001, 0, "abc", -1, small, 2);
+    };
+    EXPECT_EQ(error_of(too_small), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", -1, nullptr, 0), 4);
 }
 
